Find goes wrong on very long texts. A text can hold more UTF-16 units than a signed 32-bit count can express, but the search hands its length to ICU as such a count. Beyond 2147483647 units, find can therefore report nothing, or search only a short piece at the beginning, without any sign that matches are missing. It should find matches throughout such a text, with positions counted from the start of the whole text. Shorter texts must keep their present matches, order and cap. A search term longer than 536870911 units may simply find nothing.

forEachMatch opens one ICU regular expression for the needle and gives it the whole text through uregex_setText, with the length written as int32_t(text.size()). QString counts in qsizetype, which is 64 bits wide on the usual desktop targets, so the cast can lose information. The present comment even says that lengths are passed as 32-bit counts, but nothing handles a length that does not fit.

Two sizes show what happens. A text of 2147483648 units casts to -2147483648. ICU rejects a negative length other than -1, so status becomes a failure, the loop never starts and the caller gets no matches. A text of 4294967306 units casts to 10, so ICU accepts it and searches only the first ten units. In neither case does the caller learn that anything went wrong, although the header promises every occurrence up to the cap of 2000.

The positions have the same limit, because start and end are int32_t inside the loop. TextRange already stores qsizetype, so the public type can carry a larger position. Only the way the text reaches ICU and the way the positions come back have to change, and both happen in this one function. matchRanges and matchCount both run it, so they keep agreeing on the number without any work of their own.

One alternative is to refuse texts that are too long, but that only turns a wrong answer into a deliberate gap. Another is ICU's UText interface, which uses 64-bit positions. As far as I know, its ready-made wrapper for UTF-16 arrays still refuses lengths above the 32-bit maximum, so I would probably have to write a text provider of my own. Searching the text one window at a time needs only the calls that are already here, because uregex_setText can be pointed at a new stretch while the compiled expression is reused.

The difficulty with windows is a match that lies across an edge. Each window therefore gets an overlap at its end. A match that starts before the overlap is reported by this window, and a match that starts inside the overlap is left to the next one. This works only if the overlap is at least as long as the longest possible match, so I need a bound on that length.

The bound is not simply the needle's length, because ICU compares case-folded text and folding can lengthen a string. The ligature U+FB03 is one unit but folds to "ffi", so a needle of one unit could correspond to three units of text. Full case folding produces at most three UTF-16 units from one, and no character of the text folds to fewer units than it occupies. Three times needle.size() is therefore a safe upper limit for a match, and for "needle" that gives an overlap of 18 units.

For the size of the window I choose 1048576 units and not something close to the 32-bit maximum. With a huge window, the code that joins windows would run only for texts of several gigabytes, and hardly anyone would ever test it. With about a million units, a string of a few megabytes already crosses an edge. The cost is small, since only the overlap is searched twice. For a long needle the window grows to four times the longest match, or to about the 32-bit maximum if that is smaller.

Take a text of 1048574 "x" characters followed by "needle", 1048580 units in all. Today it is searched in one piece, and the match is reported at 1048574 with length 6. With windows, the first one ends at 1048576 and sees only "ne", so it finds nothing, and its overlap begins at 1048558. The second window starts there and finds the term at its own offset 16. Adding the window's start gives 1048574 again, so the result is the same as before.

Matches must also stay free of overlaps across an edge. If "needle" starts at 1048555 in a longer text, it starts before the overlap and is reported by the first window, but it ends at 1048561. The next window must start at 1048561 and not at 1048558, or a repetitive needle could match units that have already been used. The next start is therefore the larger of the overlap's beginning and the end of the last reported match. That is also where a single search would resume, so "aa" in "aaaa" still gives 0 and 2.

A surrogate pair must not be cut where a new window begins, because ICU would then read the second half as a lone code unit. If the overlap would begin between the two halves, I move its beginning back by one, and the whole pair belongs to the next window. A pair cut at the far end of a window is harmless: a match reaching that end would have to start inside the overlap, and such matches are not reported from this window. The cap of 2000 still counts across all windows, and it is tested before each new window as well as before each search.

The needle's length goes through the same cast, so it needs a check too. I stop when the needle is longer than a quarter of the 32-bit maximum, which is 536870911 units. Below that limit, three times its length still fits, and a window always extends well past its overlap, so the outer loop is sure to advance. ICU probably refuses patterns of that size anyway, so I expect no practical loss.

The existing tests already pin the cap of 2000 matches and a search for "END" in a big text, and both must give the same results. New tests should put a term just before, across and just after the edge at 1048576, and also across 1048558, and expect one match each time at the right position. A pair straddling the start of the overlap deserves a case as well. A text beyond 2147483647 units needs over four gigabytes of memory, so I would leave that to a manual check, since the smaller cases run through the same code.

@@ -1,14 +1,17 @@
 /*
  * Finds literal matches with ICU's regular expressions and works out line boundaries by scanning
  * for breaks. matchRanges and matchCount both run forEachMatch, so they share its cap and agree on
- * the number. lineStarts and snippet both walk the text through lineAround, which alone decides
- * where a line begins and ends.
+ * the number. forEachMatch gives ICU the text one window at a time, because ICU counts in 32 bits
+ * and a QString can be longer than that. lineStarts and snippet both walk the text through
+ * lineAround, which alone decides where a line begins and ends.
  */
 #include "preview/core/preview_find.h"
 
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tarnix::preview {
@@ -20,36 +23,81 @@
     return u == u'\n' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The most UTF-16 units that ICU takes in one call.
+constexpr qsizetype maximumIcuLength = std::numeric_limits<int32_t>::max();
+
+// The usual window, in UTF-16 units. It is far below maximumIcuLength so that a text of a few
+// megabytes already crosses a window's edge, and not only one of several gigabytes.
+constexpr qsizetype minimumWindow = qsizetype(1) << 20;
+
+// Case folding makes at most three UTF-16 units out of one: U+FB03 folds to "ffi".
+constexpr qsizetype maximumFoldGrowth = 3;
+
+// A stretch of the text that ICU searches in one go. The units from `limit` to `end` only complete
+// matches that start before `limit`; matches that start there are left to the next window.
+struct SearchWindow {
+    qsizetype start = 0;
+    qsizetype limit = 0;
+    qsizetype end = 0;
+};
+
+// The window that begins at `start`, for matches of at most `longestMatch` units.
+SearchWindow windowAt(const QString& text, qsizetype start, qsizetype longestMatch) {
+    const qsizetype length =
+        std::max(minimumWindow, std::min(longestMatch, maximumIcuLength / 4) * 4);
+    SearchWindow window{start, text.size(), text.size()};
+    if (text.size() - start <= length) return window;
+    window.end = start + length;
+    window.limit = window.end - longestMatch;
+    // The next window may begin at the limit, so the limit must not split a surrogate pair.
+    if (text[window.limit - 1].isHighSurrogate() && text[window.limit].isLowSurrogate())
+        --window.limit;
+    return window;
+}
+
 struct RegexClose {
     void operator()(URegularExpression* re) const { uregex_close(re); }
 };
 
 // Runs the literal, case-insensitive search and calls `found` for each match
-// until it has been called maximumMatches times.
+// until it has been called maximumMatches times. Locations count from the start
+// of the whole text, whichever window a match is found in.
 template <typename Found>
 void forEachMatch(const QString& text, const QString& needle, Found found) {
     if (needle.isEmpty() || text.isEmpty()) return;
+    // Up to this length the longest match fits a window and leaves room to move on.
+    if (needle.size() > maximumIcuLength / (maximumFoldGrowth + 1)) return;
     UErrorCode status = U_ZERO_ERROR;
-    // The literal flag makes "." or "(x)" match only itself. Lengths are passed to ICU as 32-bit
-    // counts.
+    // The literal flag makes "." or "(x)" match only itself. The check above keeps the needle's
+    // length within ICU's 32-bit count.
     std::unique_ptr<URegularExpression, RegexClose> re(
         uregex_open(reinterpret_cast<const UChar*>(needle.utf16()), int32_t(needle.size()),
                     UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE, nullptr, &status));
     if (U_FAILURE(status) || !re) return;
     // ICU keeps a pointer to this text rather than a copy, so the string must stay unchanged until
-    // the loop ends.
-    uregex_setText(re.get(), reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
-                   &status);
+    // the last window has been searched.
+    const UChar* const units = reinterpret_cast<const UChar*>(text.utf16());
+    const qsizetype longestMatch = maximumFoldGrowth * needle.size();
     std::size_t n = 0;
+    qsizetype next = 0;
     // The cap is tested before the next search, so no work is done past the last reported match.
     // Each search resumes after the previous match: "aa" in "aaaa" is found at 0 and 2, not at 1.
-    while (U_SUCCESS(status) && n < PreviewFind::maximumMatches &&
-           uregex_findNext(re.get(), &status)) {
-        const int32_t start = uregex_start(re.get(), 0, &status);
-        const int32_t end = uregex_end(re.get(), 0, &status);
+    while (n < PreviewFind::maximumMatches && next < text.size()) {
+        const SearchWindow window = windowAt(text, next, longestMatch);
+        uregex_setText(re.get(), units + window.start, int32_t(window.end - window.start), &status);
+        next = window.limit;
+        while (U_SUCCESS(status) && n < PreviewFind::maximumMatches &&
+               uregex_findNext(re.get(), &status)) {
+            const qsizetype start = window.start + uregex_start(re.get(), 0, &status);
+            const qsizetype end = window.start + uregex_end(re.get(), 0, &status);
+            if (U_FAILURE(status)) return;
+            if (start >= window.limit) break;
+            found(TextRange{start, end - start});
+            ++n;
+            // A match can reach past the limit; the next window must not use its units again.
+            next = std::max(next, end);
+        }
         if (U_FAILURE(status)) return;
-        found(TextRange{start, end - start});
-        ++n;
     }
 }
 
